A task that awaits `sleepFor` is meant to wake once that much real time has passed, even when the machine is suspended in between. Today the suspended time is not credited. A one-hour sleep interrupted by a two-hour suspend still waits out its remaining time after the resume, and so ends about two hours late.

Sleeps that overrun their deadline during a suspend should end soon after the machine resumes, with a delay that stays small relative to the requested time. Short sleeps should keep costing a single timer, deadlines should stay precise, and long sleeps should not wake the process needlessly often.

A parked sleep stores its `deadline` on `ContinuousClock`, which keeps counting while the machine is suspended. It then waits for that deadline with one Qt timer covering the entire remaining time. As the existing comment says, Qt's timers run on the monotonic clock, and that clock stands still during a suspend. The two clocks therefore drift apart by exactly the length of the suspend.

The comment in `deadlineReached` draws the wrong conclusion from this. It says that after a suspend the continuous deadline may still be ahead when the timer fires. In fact the continuous clock has advanced further than the timer, so the deadline is already behind. The re-arm check handles a timer that fires early, but a suspend makes the timer fire late, and nothing looks at the clock before then.

Take `sleepFor(3600)` with a two-hour suspend that begins ten minutes in. At present the timer has fifty minutes left when the machine stops, and it still has fifty minutes left when the machine resumes. The task wakes about three hours after it started, two hours past its deadline. This contradicts what `ContinuousClock` promises: a task sleeping across a suspend wakes when its real time has passed.

The cure is to read the continuous clock more often than once per sleep. I time the sleep in legs: each timer covers one leg, and when it fires, the existing check either re-arms for the next leg or lets the sleep end. An operating system resume notification would be more immediate, but it needs platform code that nothing here provides. One shared periodic check for all sleeps would save timers, but it needs global state that has to survive the application object being torn down. Legs stay inside the parked sleep and reuse the re-arm path it already has.

The leg length trades lateness against wake-ups. I make it 5% of the requested time, clamped between 1 and 30 seconds, so the delay after a resume scales with what the caller asked for. For the one-hour sleep, 5% would be 180 seconds, so the leg becomes 30. In the example above, the pending leg ends within roughly half a minute of the resume, the check finds the deadline in the past, and the task wakes instead of waiting fifty more minutes.

Since the intermediate legs only exist to look at the clock, they do not need `Qt::PreciseTimer`. A coarse timer lets the system batch these wake-ups, at the price of some slack in either direction. Firing early is harmless, because the check re-arms. Firing late would matter if the slack carried a leg past the deadline, so once the remaining time is at most 1.25 legs, a single precise timer covers all of it. With a leg of 1 second, a coarse leg only starts when more than 1.25 seconds remain, which leaves ample room for the usual 5% slack. At 30 seconds the margin is 7.5 seconds. The last timer is always precise, so a sleep without a suspend ends as accurately as it does now.

Short sleeps must not pay for this. `sleepFor(0.5)` gets the minimum leg of 1 second, and its remaining half second is below 1.25 legs, so it starts one precise timer of about 500 milliseconds, just as today. The same holds up to a request of 1.25 seconds. `sleepFor(10)` also gets a leg of 1 second, takes coarse legs until at most 1.25 seconds remain, and finishes on a precise timer. The visible cost is that longer sleeps now wake the event loop once per leg.

`armMainTimer` is declared in the header and takes no timer type, so its signature and behaviour have to stay. I move its body into a file-local function that accepts the type, and `armMainTimer` calls that with `Qt::PreciseTimer`. The clamp to 2.0e6 seconds and the rounding up to whole milliseconds move along unchanged. Anything that calls `armMainTimer` directly still gets one precise timer and no suspend handling; only parked sleeps gain the legs.

Cancellation keeps its present route: the fired timer returns at once when `resumed` is set, and the re-arm condition still refuses to re-arm a cancelled sleep. There is a small benefit too. The pending timer's lambda holds a `shared_ptr` to the parked sleep, which today keeps a cancelled hour-long sleep in memory until its original deadline. With legs, that reference goes away when the current leg's timer fires. Because the timer callback no longer means that the deadline has arrived, I rename `deadlineReached` to `timerFired` and correct its comment.

A test should pin down that a sleep of around three seconds, which spans several legs, does not end before its deadline and ends close to it. Cancelling such a sleep between two legs should still end it promptly with `CancellationError`, and a later timer must not resume it again. The suspend case needs a controllable `ContinuousClock::now`, probably a replacement linked into the test program. Jumping that clock past the deadline of a ten-second sleep should wake the task within about 1.25 seconds instead of after the full ten.

@@ -7,18 +7,44 @@
 
 namespace gloam::async {
 
+namespace {
+
+void startMainTimer(double seconds, Qt::TimerType type, std::function<void()> fire)
+{
+    const double clamped = std::clamp(seconds, 0.0, 2.0e6);
+    const int milliseconds = static_cast<int>(std::ceil(clamped * 1000.0));
+    QTimer::singleShot(milliseconds, type, MainActor::context(), std::move(fire));
+}
+
+} // namespace
+
 namespace detail {
 
 void armMainTimer(double seconds, std::function<void()> fire)
 {
-    const double clamped = std::clamp(seconds, 0.0, 2.0e6);
-    const int milliseconds = static_cast<int>(std::ceil(clamped * 1000.0));
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, MainActor::context(), std::move(fire));
+    startMainTimer(seconds, Qt::PreciseTimer, std::move(fire));
 }
 
 } // namespace detail
 
 namespace {
+
+// Suspending the machine stops Qt's timers but not the continuous clock, so
+// a sleep is timed in legs and reads the clock after each one. A leg is this
+// share of the requested time, within the two bounds (in seconds).
+constexpr double kLegShare = 0.05;
+constexpr double kShortestLeg = 1.0;
+constexpr double kLongestLeg = 30.0;
+
+// The last leg may be this many times longer than the others. That leaves
+// room for the slack of the coarse timer before it, which must not run past
+// the deadline.
+constexpr double kLastLegStretch = 1.25;
+
+double legFor(double seconds)
+{
+    return std::clamp(seconds * kLegShare, kShortestLeg, kLongestLeg);
+}
 
 // One parked sleep. Whichever comes first, the deadline or a cancellation,
 // resumes the task; the other finds `resumed` set and does nothing. Both
@@ -26,23 +52,30 @@
 struct ParkedSleep : std::enable_shared_from_this<ParkedSleep> {
     std::coroutine_handle<> task;
     double deadline = 0;
+    double leg = kShortestLeg;
     bool resumed = false;
     std::shared_ptr<CancellationState> cancellation;
     CancellationState::CallbackId wakeId = 0;
 
     void armTimer()
     {
-        detail::armMainTimer(deadline - ContinuousClock::now(),
-                             [self = shared_from_this()] { self->deadlineReached(); });
+        const double remaining = deadline - ContinuousClock::now();
+        const bool lastLeg = remaining <= leg * kLastLegStretch;
+        // Only the leg that ends at the deadline has to be precise; the
+        // others just look at the clock.
+        startMainTimer(lastLeg ? remaining : leg,
+                       lastLeg ? Qt::PreciseTimer : Qt::CoarseTimer,
+                       [self = shared_from_this()] { self->timerFired(); });
     }
 
-    void deadlineReached()
+    void timerFired()
     {
         if (resumed) {
             return;
         }
-        // Qt's timers run on the monotonic clock; if the machine slept, the
-        // continuous deadline may still be ahead.
+        // The deadline is still ahead after every leg but the last, unless
+        // the machine was suspended meanwhile: then it may have passed, and
+        // the sleep ends here instead of waiting out the remaining legs.
         if (ContinuousClock::now() + 0.0005 < deadline && !(cancellation && cancellation->isCancelled())) {
             armTimer();
             return;
@@ -72,7 +105,9 @@
     }
     auto parked = std::make_shared<ParkedSleep>();
     parked->task = self;
-    parked->deadline = ContinuousClock::now() + std::max(seconds_, 0.0);
+    const double seconds = std::max(seconds_, 0.0);
+    parked->deadline = ContinuousClock::now() + seconds;
+    parked->leg = legFor(seconds);
     parked->cancellation = cancellation_;
     parked->armTimer();
     if (cancellation_) {
